A \connect line may give its target as a postgresql:// URI, and libpq accepts the database name there either as the path or as a dbname option after the question mark. We read only the path. So postgresql://h/?dbname=b and postgresql://h?dbname=b are taken as naming no database, and postgresql://h/a?dbname=b gives a although the session moves to b. The dbname option should count, percent-decoded, and win over the path; as in connection strings, the last one decides and an empty one names no database. URIs without that option, and connection strings, must give what they give today.

UriDatabase looks for the first '/' or '?' after the prefix and gives up unless it finds a '/'. It then takes the text up to the next '?' as the path, percent-decodes it and returns whether the result is non-empty. The '?' serves only as an end marker, and whatever follows it is dropped without being read.

That is a gap, because libpq treats the part after the '?' as a list of key=value options separated by '&', and dbname is a valid key there. libpq stores the path first and the options afterwards, so a dbname option replaces the path. A URI may also go straight from the host to the '?' with no slash at all, and it can still name a database that way.

The gap has two effects. With postgresql://h/?dbname=my%20db the path is empty, so the present code returns false. With postgresql://h/a?sslmode=require&dbname=b it returns true with a, which is the wrong name. The second effect is worse, because the caller receives a plausible answer and has no sign that anything was ignored.

PlainScan.cpp returns early when ParseConnectDatabase gives false. After a line of the first kind, the scan therefore probably goes on attributing statements to the previous database. After a line of the second kind it probably attributes them to a database that the dump never switched to. I infer this from the early return, but either outcome is reason enough to read the options.

The rule I need for the options already exists for connection strings. ConnInfoDatabase walks key=value pairs, lets a later dbname override an earlier one, and stops with the result so far at a key that has no '='. What differs between the two forms is how a single pair is written: blanks, quotes and backslashes in one, '&' and percent escapes in the other.

I could write a second loop inside UriDatabase and leave ConnInfoDatabase alone. That is shorter, but the override rule would then stand in two places and could drift apart. Instead I separate the walk from the syntax. LastDatabase holds the loop and the dbname comparison, and it takes a function that reads one field. NextConnInfoField and NextUriOption are the two readers. A plain function pointer is enough here, since neither reader carries state beyond pos.

NextConnInfoField is the body of the present loop with the same order of checks. It skips blanks, returns false at the end of the text, reads the key, skips blanks again, and returns false if no '=' follows. The quoted and unquoted value branches keep their conditions. The one thing to watch is that value used to be a fresh local in each round and is now owned by the caller, so the reader has to clear it before appending. Without that, "user=x dbname=a" would give xa.

The percent decoding has to serve the path, the option keys and the option values, so it moves into PercentDecode, which works on a range of the text. The bound matters: the present code tests i + 2 against the size of the extracted path, and the new code tests it against the end of the range. A '%' just before the '?' or an '&' therefore cannot borrow digits from beyond that separator. A '%' without two hex digits is still kept as it stands.

NextUriOption finds the next '&' or the end of the text, then looks for the first '=' before that point. If there is none, it returns false, which ends the walk just as a bare key does in a connection string. So postgresql://h/a?junk still gives a, and so does postgresql://h/a?junk&dbname=b. Any further '=' stays in the value. On success, pos moves past the '&', so every round advances and the loop always ends. That matters because the fuzz target feeds arbitrary bytes to ParseConnectDatabase.

UriDatabase then reads the path only if the first separator is a '/', and reads the options if a '?' follows. LastDatabase leaves database alone when no field is named dbname, so a decoded path survives options such as sslmode=require. The bool from LastDatabase is not needed here, because the final test for an empty name covers both sources.

An empty option deserves a deliberate choice. For postgresql://h/a?dbname= the present result is a. Under the new lines the option overrides the path with an empty string, and the function returns false. A connection string already behaves like this: in "dbname=a dbname=''" the last value wins, and the caller's check for an empty name turns it into false. I prefer the two forms to agree rather than have the URI quietly fall back to the path.

Following the two URIs through the new lines gives the wanted results. For postgresql://h/?dbname=my%20db, PercentDecode of the empty path leaves database empty, and NextUriOption yields dbname with my db, so the result is true with my db. For postgresql://h/a?sslmode=require&dbname=b, database first holds a, the sslmode field leaves it alone, and the second field sets b.

In ParseConnectDatabase the URI check must stay ahead of the test for '=', since a URI with options contains that character too. The order is already right, but it now has a reason worth stating in the comment. The connection-string branch calls LastDatabase with NextConnInfoField directly and keeps its check for an empty name. The new use of std::min needs the algorithm header.

Tests should pin the option with an empty path, with no slash, and together with a path that it overrides. They should also cover two dbname options, an empty one, an escaped value, and a path followed only by other options. For connection strings, I want a case where another field with a value comes before dbname, to guard the clearing of value, and the "dbname=a junk" case that the present comment promises.

@@ -2,6 +2,7 @@
 // writes for an unusual database name (quotes, spaces, backslashes) gives the name back.
 #include "plain/ConnectParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes from begin up to end, percent-decoded. Each %XX with two hex digits becomes one
+// byte, so my%20db gives my db; a '%' without two hex digits after it is kept.
+std::string PercentDecode(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '%' && i + 2 < end && HexDigit(text[i + 1]) >= 0 &&
+            HexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A backslash escape inside a single-quoted psql argument; pos at the byte after it.
@@ -120,44 +137,57 @@
     return true;
 }
 
-// libpq's keyword=value string: the value of dbname, if the string names one.
-bool ConnInfoDatabase(const std::string& text, std::string& database) {
-    // Walks key=value pairs, and a later dbname overrides an earlier one. Parsing stops with the
-    // result so far at a key not followed by '=', so "dbname=a junk" still gives a.
+// Reads one key and its value from pos on and moves pos past them; false when no further
+// key=value pair follows.
+using FieldReader = bool (*)(const std::string& text, size_t& pos, std::string& key,
+                             std::string& value);
+
+// The value of dbname among the fields from pos on. A later dbname overrides an earlier one;
+// without any, database is left as it is and the result is false.
+bool LastDatabase(const std::string& text, size_t pos, FieldReader next, std::string& database) {
     bool found = false;
-    size_t pos = 0;
-    const size_t size = text.size();
-    for (;;) {
-        while (pos < size && IsBlank(text[pos])) ++pos;
-        if (pos >= size) return found;
-        const size_t keyStart = pos;
-        while (pos < size && text[pos] != '=' && !IsBlank(text[pos])) ++pos;
-        const std::string key = text.substr(keyStart, pos - keyStart);
-        while (pos < size && IsBlank(text[pos])) ++pos;
-        if (pos >= size || text[pos] != '=') return found;
-        ++pos;
-        while (pos < size && IsBlank(text[pos])) ++pos;
-        std::string value;
-        // A quoted value runs to the next unescaped quote and may hold blanks: dbname='my db'
-        // gives my db. In both forms a backslash makes the next byte literal.
-        if (pos < size && text[pos] == '\'') {
-            ++pos;
-            while (pos < size && text[pos] != '\'') {
-                if (text[pos] == '\\' && pos + 1 < size) ++pos;
-                value += text[pos++];
-            }
-            if (pos < size) ++pos;
-        } else {
-            while (pos < size && !IsBlank(text[pos])) {
-                if (text[pos] == '\\' && pos + 1 < size) ++pos;
-                value += text[pos++];
-            }
-        }
+    std::string key;
+    std::string value;
+    while (next(text, pos, key, value)) {
         if (key == "dbname") {
             database = value;
             found = true;
         }
     }
+    return found;
+}
+
+// One field of libpq's keyword=value string. A key not followed by '=' ends the reading, so
+// "dbname=a junk" still gives a.
+bool NextConnInfoField(const std::string& text, size_t& pos, std::string& key,
+                       std::string& value) {
+    const size_t size = text.size();
+    while (pos < size && IsBlank(text[pos])) ++pos;
+    if (pos >= size) return false;
+    const size_t keyStart = pos;
+    while (pos < size && text[pos] != '=' && !IsBlank(text[pos])) ++pos;
+    key = text.substr(keyStart, pos - keyStart);
+    while (pos < size && IsBlank(text[pos])) ++pos;
+    if (pos >= size || text[pos] != '=') return false;
+    ++pos;
+    while (pos < size && IsBlank(text[pos])) ++pos;
+    value.clear();
+    // A quoted value runs to the next unescaped quote and may hold blanks: dbname='my db'
+    // gives my db. In both forms a backslash makes the next byte literal.
+    if (pos < size && text[pos] == '\'') {
+        ++pos;
+        while (pos < size && text[pos] != '\'') {
+            if (text[pos] == '\\' && pos + 1 < size) ++pos;
+            value += text[pos++];
+        }
+        if (pos < size) ++pos;
+    } else {
+        while (pos < size && !IsBlank(text[pos])) {
+            if (text[pos] == '\\' && pos + 1 < size) ++pos;
+            value += text[pos++];
+        }
+    }
+    return true;
 }
 
 size_t UriPrefixLength(const std::string& text) {
@@ -168,25 +198,32 @@
     return 0;
 }
 
-// postgresql://user@host:port/dbname?options: the percent-decoded path.
+// One option of a URI: key=value up to the next '&', both sides percent-decoded. An option
+// without '=' ends the reading, as in a connection string.
+bool NextUriOption(const std::string& text, size_t& pos, std::string& key, std::string& value) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('&', pos), text.size());
+    const size_t equals = text.find('=', pos);
+    if (equals >= end) return false;
+    key = PercentDecode(text, pos, equals);
+    value = PercentDecode(text, equals + 1, end);
+    pos = end + 1;
+    return true;
+}
+
+// postgresql://user@host:port/dbname?options: the percent-decoded path, unless the options
+// hold a dbname, which overrides it. The path may be missing: postgresql://host?dbname=a.
 bool UriDatabase(const std::string& text, size_t prefix, std::string& database) {
-    const size_t slash = text.find_first_of("/?", prefix);
-    if (slash == std::string::npos || text[slash] != '/') return false;
-    const size_t end = text.find('?', slash);
-    const std::string path =
-        text.substr(slash + 1, (end == std::string::npos ? text.size() : end) - slash - 1);
+    const size_t size = text.size();
     database.clear();
-    // Each %XX with two hex digits becomes one byte, so my%20db gives my db; a '%' without two hex
-    // digits after it is kept.
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 &&
-            HexDigit(path[i + 2]) >= 0) {
-            database += static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
-            i += 2;
-        } else {
-            database += path[i];
-        }
-    }
+    size_t pos = std::min(text.find_first_of("/?", prefix), size);
+    if (pos < size && text[pos] == '/') {
+        const size_t end = std::min(text.find('?', pos), size);
+        database = PercentDecode(text, pos + 1, end);
+        pos = end;
+    }
+    // Here pos is at the '?' or at the end of the text.
+    if (pos < size) LastDatabase(text, pos + 1, NextUriOption, database);
     return !database.empty();
 }
 
@@ -215,13 +252,14 @@
     // and gives false only because the name ends up empty.
     if (!quoted && (arg.empty() || arg == "-")) return false;
 
-    // Checks for a URI first, then a connection string (any '='). Otherwise the argument itself is
-    // the name, and later arguments such as user, host or port are not read.
+    // Checks for a URI first, because its options hold '=' too, then for a connection string (any
+    // '='). Otherwise the argument itself is the name, and later arguments such as user, host or
+    // port are not read.
     if (const size_t prefix = UriPrefixLength(arg); prefix != 0) {
         return UriDatabase(arg, prefix, database);
     }
     if (arg.find('=') != std::string::npos) {
-        return ConnInfoDatabase(arg, database) && !database.empty();
+        return LastDatabase(arg, 0, NextConnInfoField, database) && !database.empty();
     }
     database = arg;
     return !database.empty();
